The simulation tests compare step results as raw hex words such as 0x00C80005, so a failure prints two large decimal numbers that the reader must split into kind and value by hand. The helper that runs a program to its end also accepts a program that stopped on a fault or is waiting for input. Step expectations should read as kind, value and, where it matters, output, and failures should say the same. A run that does not reach the program end should fail. Please also cover printed items, resetting mid-line, changing a variable between steps, and what follows an answered INPUT or a repaired division.

A step result packs two numbers into 32 bits: the kind in the low 16 bits and a value in the high 16 bits. The tests here write that packed form out by hand, for example 0x00010003u for an output step on line 1 and 0x00C80005u for a pause of 200. Someone reading the pause test has to know that 5 means pause and that 0xC8 is 200, and the comments beside the literals exist mostly to help with that.

The cost is higher when a check fails. googletest prints a `uint32_t` in decimal, so the second step of `PRINT 1`, expected to be 0x00010003, is shown as 65539. If the program faulted there with error 1, the actual value would be 0x0001FFFF, shown as 131071. Neither number tells the reader that one is output and the other is an error until they convert both back to hex.

The second problem is in `runToEnd`. Its loop breaks on `QUORIN_STEP_END`, `QUORIN_STEP_ERROR` and `QUORIN_STEP_INPUT` alike, and it also gives up silently after 10000 steps. In all of these situations it returns the collected text and nothing else. A program that prints the right text and then divides by zero therefore looks the same to the caller as one that finishes properly.

I want a small `Step` type with a `kind` and a `value`, equality, and a stream operator. googletest uses the stream operator for its failure messages, so the two numbers above become "OUTPUT with value 1" and "ERROR with value 1". The kind names follow the `QUORIN_STEP_` constants in vxbas32.h without the prefix, which keeps them easy to find. An unexpected kind still prints, as "unknown kind" with its value.

One alternative is to keep the `uint32_t` comparison and build the expected word from the named constants, with something like `stepResult` from Interpreter.h. That would make the expectations readable, but the failure message would still be a pair of decimals. Unpacking the actual result fixes both sides, so I prefer it. The project headers already use `std::span`, so the language version is C++20 and a defaulted `operator==` is available.

Most of these tests are sequences of steps, so the fixture should have a way to state a sequence directly. `expectSteps` takes a list of kind, value and optional output. It fetches the output after every step, so the text given for a step is the text of that step alone. When the output is left out, it is fetched but not compared. I need that freedom because I do not know from these tests whether an INPUT request or a fault writes anything, and I should not assert something I am only guessing.

A check inside a shared helper reports the helper's line number, which is less useful than the line in the test. To make up for that, the fixture counts its steps and the message carries the number of the failing one. The count runs on across several `expectSteps` calls in one test. In the INPUT test, for instance, the step after the answer is number 4, even though it opens the second list.

`runToEnd` should use the same type and report a failure when the last step is not the program end. I use `ADD_FAILURE` and still return the text, so the caller's own comparison also runs and both facts appear together. The 10000-step limit needs no separate branch, because a program that is still running then has a last step of some other kind. The other callers of `runToEnd` probably all run programs that end normally, since their expected outputs are complete, but I have to confirm that when I run the suite.

`PRINT 1` is the clearest example of the new form. The present checks expect 0x00010001, 0x00010003, 0x00010003, 0x00010000 and 0x00010001, with "1" and "\r\n" fetched after the second and third steps. The new list reads as LINE 1, OUTPUT 1 with "1", OUTPUT 1 with "\r\n", END 1 and LINE 1. It also requires the two LINE steps and the END step to produce no text, which the present test does not check separately.

The same rules support a few new programs. A text and a number in one PRINT should be two output steps with the same line number, and the next line marker should come before that line's output. A reset after the first "1" has been printed, with the CRLF still to come, should start again at LINE 1 and not continue with the line ending. A variable changed through its map code while the program stands at the PRINT line should be printed with the new value.

Two existing tests stop just before their most interesting result. The INPUT test answers -1234 and reads the variable back as an unsigned 16-bit value, but it never lets the program print it. Continuing gives OUTPUT 3 with "-1234", which shows the sign survives, and then END 3. The division test repairs A with 5 and sees line 4. Since the fault disappears once A changes, the line must read A again, so A becomes 5 / 5 and the program should print "1", the CRLF, and END 4.

The port test has three `QuorinStep` calls whose results are dropped. The DEFINE line gives no marker, as the other programs here that begin with DEFINE show by starting at line 2. The steps are therefore LINE 2, LINE 3 and END 3, and I can state them without touching the port-state checks between them. In the data-file test I keep the check on `results[2]`, now as LINE_FILE_CHANGED with value 3, and add that the last result is END on line 4. I leave the step after OPEN# alone, because I am not sure whether opening for writing counts as a file change.

The real-time test that uses `FakeClock` works on the instance and not on the fixture, so it cannot call `expectSteps`. A local lambda that unpacks the interpreter's result is enough there, and the order of its timer, clock and output checks must stay as it is, because each one depends on the moment at which it is made. I also let that program take its last step, which should be END 3. The output-limit test needs its own loop as well. It must not read the output while stepping, or the 255-character limit would never be reached.

All checks that exist today stay in place with the same expected numbers, only spelled as kind and value. What the tests need to pin down is the pair for each step, the text that belongs to it, and that a complete run really ends at END. Only the test code changes here, so a new failure would point either to a wrong expectation of mine or to a real difference in the simulator.

@@ -2,6 +2,8 @@
 // access by map code.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,45 @@
 #include "vxbas32.h"
 
 namespace {
+
+// The name of a step kind as vxbas32.h spells it, without the QUORIN_STEP_ in front.
+const char* kindName(uint16_t kind) {
+  switch (kind) {
+    case QUORIN_STEP_END: return "END";
+    case QUORIN_STEP_LINE: return "LINE";
+    case QUORIN_STEP_INPUT: return "INPUT";
+    case QUORIN_STEP_OUTPUT: return "OUTPUT";
+    case QUORIN_STEP_WAIT: return "WAIT";
+    case QUORIN_STEP_PAUSE: return "PAUSE";
+    case QUORIN_STEP_LINE_FILE_CHANGED: return "LINE_FILE_CHANGED";
+    case QUORIN_STEP_ERROR: return "ERROR";
+  }
+  return "unknown kind";
+}
+
+// A step result taken apart, so that a failed check names the kind and the value. The value is
+// the pause length for PAUSE, the error number for ERROR and the source line for the others.
+struct Step {
+  uint16_t kind = QUORIN_STEP_END;
+  uint16_t value = 0;
+  bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  return os << kindName(step.kind) << " with value " << step.value;
+}
+
+// The kind is in the low 16 bits of a step result, the value in the high 16 bits.
+Step stepOf(uint32_t result) {
+  return Step{static_cast<uint16_t>(result), static_cast<uint16_t>(result >> 16)};
+}
+
+// What one step must give. A null output is not compared.
+struct ExpectedStep {
+  uint16_t kind;
+  uint16_t value;
+  const char* output = nullptr;
+};
 
 // Drives programs only through the exported C functions, on one handle that is created for each
 // test and destroyed after it.
@@ -28,35 +69,91 @@
     // The reset after a successful compile makes stepping start at the program's beginning.
     QuorinResetProgram(h_);
   }
-  // Steps until the program end, collecting the output.
-  std::string runToEnd(std::vector<uint32_t>* results = nullptr) {
+  Step step() {
+    ++steps_;
+    return stepOf(QuorinStep(h_));
+  }
+  // Takes one step for each entry and compares it. The output is fetched after every step, so an
+  // entry's output is what that step alone printed.
+  void expectSteps(std::initializer_list<ExpectedStep> expected) {
+    for (const ExpectedStep& e : expected) {
+      const Step got = step();
+      const std::string output = QuorinGetOutputString(h_);
+      EXPECT_EQ(got, (Step{e.kind, e.value})) << "at step " << steps_;
+      if (e.output) {
+        EXPECT_EQ(output, e.output) << "at step " << steps_;
+      }
+    }
+  }
+  // Steps until the program end, collecting the output. Stopping anywhere else is a failure.
+  std::string runToEnd(std::vector<Step>* results = nullptr) {
     std::string out;
+    Step last;
     for (int i = 0; i < 10000; ++i) {
-      uint32_t r = QuorinStep(h_);
-      if (results) results->push_back(r);
+      last = step();
+      if (results) results->push_back(last);
       // Output is fetched after every step, and reading it empties the buffer, as
       // OutputKeepsTheFirst255Characters checks.
       out += QuorinGetOutputString(h_);
-      uint16_t kind = static_cast<uint16_t>(r);
-      // The low 16 bits of a step result name its kind.
-      if (kind == QUORIN_STEP_END || kind == QUORIN_STEP_ERROR || kind == QUORIN_STEP_INPUT) break;
+      if (last.kind == QUORIN_STEP_END || last.kind == QUORIN_STEP_ERROR ||
+          last.kind == QUORIN_STEP_INPUT) {
+        break;
+      }
+    }
+    if (last.kind != QUORIN_STEP_END) {
+      ADD_FAILURE() << "the program did not end, its last step is " << last;
     }
     return out;
   }
   QuorinHandle h_ = nullptr;
+  int steps_ = 0;  // steps taken in this test, for the failure messages
   std::string source_;
   char messages_[4096];
 };
 
 TEST_F(Simulation, PrintOneStepByStep) {
   build("PRINT 1");
-  EXPECT_EQ(QuorinStep(h_), 0x00010001u);
-  EXPECT_EQ(QuorinStep(h_), 0x00010003u);
-  EXPECT_STREQ(QuorinGetOutputString(h_), "1");
-  EXPECT_EQ(QuorinStep(h_), 0x00010003u);
-  EXPECT_STREQ(QuorinGetOutputString(h_), "\r\n");
-  EXPECT_EQ(QuorinStep(h_), 0x00010000u);
-  EXPECT_EQ(QuorinStep(h_), 0x00010001u);  // starts again at address 4
+  expectSteps({{QUORIN_STEP_LINE, 1, ""},
+               {QUORIN_STEP_OUTPUT, 1, "1"},
+               {QUORIN_STEP_OUTPUT, 1, "\r\n"},
+               {QUORIN_STEP_END, 1, ""},
+               {QUORIN_STEP_LINE, 1, ""}});  // starts again at address 4
+}
+
+// Texts, numbers and the line ending each give a step that carries the line of their PRINT.
+TEST_F(Simulation, EachPrintedItemIsAStepOfItsOwn) {
+  build("PRINT \"a\"; 5;\nPRINT -7\nPRINT \"bc\";");
+  expectSteps({{QUORIN_STEP_LINE, 1, ""},
+               {QUORIN_STEP_OUTPUT, 1, "a"},
+               {QUORIN_STEP_OUTPUT, 1, "5"},
+               {QUORIN_STEP_LINE, 2, ""},
+               {QUORIN_STEP_OUTPUT, 2, "-7"},
+               {QUORIN_STEP_OUTPUT, 2, "\r\n"},
+               {QUORIN_STEP_LINE, 3, ""},
+               {QUORIN_STEP_OUTPUT, 3, "bc"},
+               {QUORIN_STEP_END, 3, ""}});
+}
+
+TEST_F(Simulation, ResetInTheMiddleOfALineStartsAgain) {
+  build("PRINT 1\nPRINT 2;");
+  expectSteps({{QUORIN_STEP_LINE, 1, ""}, {QUORIN_STEP_OUTPUT, 1, "1"}});
+  // The CRLF of line 1 is still to come, but the reset goes back to the line marker.
+  QuorinResetProgram(h_);
+  expectSteps({{QUORIN_STEP_LINE, 1, ""},
+               {QUORIN_STEP_OUTPUT, 1, "1"},
+               {QUORIN_STEP_OUTPUT, 1, "\r\n"},
+               {QUORIN_STEP_LINE, 2, ""},
+               {QUORIN_STEP_OUTPUT, 2, "2"},
+               {QUORIN_STEP_END, 2, ""}});
+}
+
+TEST_F(Simulation, ValueSetBetweenStepsIsUsedByTheNextLine) {
+  build("DEFINE A WORD\nA = 1\nPRINT A;");
+  expectSteps({{QUORIN_STEP_LINE, 2}, {QUORIN_STEP_LINE, 3}});
+  // At the marker of line 3 the assignment is done and the PRINT has not started.
+  EXPECT_EQ(QuorinGetValue(h_, QuorinMapSymbol(h_, "A")), 1);
+  EXPECT_EQ(QuorinSetValue(h_, QuorinMapSymbol(h_, "A"), 42), 1);
+  expectSteps({{QUORIN_STEP_OUTPUT, 3, "42"}, {QUORIN_STEP_END, 3, ""}});
 }
 
 TEST_F(Simulation, ProgramsAndTheirOutput) {
@@ -112,40 +209,43 @@
 // INPUT repeats its request on each step until QuorinSetInputValue supplies a value.
 TEST_F(Simulation, InputWaitsForItsValue) {
   build("DEFINE X WORD\nINPUT X\nPRINT X;");
-  EXPECT_EQ(QuorinStep(h_), 0x00020001u);
-  EXPECT_EQ(QuorinStep(h_), 0x00020002u);
-  EXPECT_EQ(QuorinStep(h_), 0x00020002u);
+  expectSteps({{QUORIN_STEP_LINE, 2}, {QUORIN_STEP_INPUT, 2}, {QUORIN_STEP_INPUT, 2}});
   QuorinSetInputValue(h_, -1234);
-  EXPECT_EQ(QuorinStep(h_), 0x00030001u);  // stored, then the next line marker
+  expectSteps({{QUORIN_STEP_LINE, 3}});  // stored, then the next line marker
   // The value reads back as unsigned 16 bits, so -1234 appears as 64302.
   EXPECT_EQ(QuorinGetValue(h_, QuorinMapSymbol(h_, "X")), static_cast<uint16_t>(-1234));
+  // The program itself sees the signed value.
+  expectSteps({{QUORIN_STEP_OUTPUT, 3, "-1234"}, {QUORIN_STEP_END, 3, ""}});
 }
 
 TEST_F(Simulation, DivisionByZeroIsReportedAndRepeated) {
   build("DEFINE A WORD\nA = 0\nA = 5 / A\nPRINT A");
-  EXPECT_EQ(QuorinStep(h_), 0x00020001u);
-  EXPECT_EQ(QuorinStep(h_), 0x00030001u);
-  EXPECT_EQ(QuorinStep(h_), 0x0001FFFFu);
-  EXPECT_EQ(QuorinStep(h_), 0x0001FFFFu);
+  // The value of an error step is the error number, 1 for a division by zero.
+  expectSteps({{QUORIN_STEP_LINE, 2},
+               {QUORIN_STEP_LINE, 3},
+               {QUORIN_STEP_ERROR, 1},
+               {QUORIN_STEP_ERROR, 1}});
   QuorinSetValue(h_, QuorinMapSymbol(h_, "A"), 5);
-  EXPECT_EQ(QuorinStep(h_), 0x00040001u);
+  // The division reads A again, so A becomes 5 / 5.
+  expectSteps({{QUORIN_STEP_LINE, 4},
+               {QUORIN_STEP_OUTPUT, 4, "1"},
+               {QUORIN_STEP_OUTPUT, 4, "\r\n"},
+               {QUORIN_STEP_END, 4, ""}});
 }
 
 TEST_F(Simulation, WaitReportsEachRound) {
   build("WAIT 0");
-  EXPECT_EQ(QuorinStep(h_), 0x00010001u);
-  EXPECT_EQ(QuorinStep(h_), 0x00010004u);
-  EXPECT_EQ(QuorinStep(h_), 0x00010004u);
+  expectSteps({{QUORIN_STEP_LINE, 1}, {QUORIN_STEP_WAIT, 1}, {QUORIN_STEP_WAIT, 1}});
 }
 
 // The port state holds the driven mask in its high half and the levels in its low half. LED = ON
 // sets and drives bit 0, and TOG clears its level while it stays driven.
 TEST_F(Simulation, PortsThroughTheProgram) {
   build("DEFINE LED PORT[1]\nLED = ON\nTOG LED");
-  QuorinStep(h_);
-  QuorinStep(h_);
+  // The DEFINE line has no marker, so the first step stops at line 2.
+  expectSteps({{QUORIN_STEP_LINE, 2}, {QUORIN_STEP_LINE, 3}});
   EXPECT_EQ(QuorinGetPortState(h_), 0x00010001u);
-  QuorinStep(h_);
+  expectSteps({{QUORIN_STEP_END, 3}});
   EXPECT_EQ(QuorinGetPortState(h_), 0x00010000u);
   // At reset the initial port state becomes the levels, with nothing driven.
   QuorinSetInitialPortState(h_, 0x8001);
@@ -156,10 +256,12 @@
 
 TEST_F(Simulation, DataFileLengthAndDump) {
   build("OPEN# FOR WRITE\nPRINT# 7\nPRINT# -2\nCLOSE#");
-  std::vector<uint32_t> results;
+  std::vector<Step> results;
   runToEnd(&results);
   ASSERT_GE(results.size(), 4u);
-  EXPECT_EQ(results[2], 0x00030006u);  // the line after the first PRINT#
+  // The line after the first PRINT#.
+  EXPECT_EQ(results[2], (Step{QUORIN_STEP_LINE_FILE_CHANGED, 3}));
+  EXPECT_EQ(results.back(), (Step{QUORIN_STEP_END, 4}));
   // QuorinGetFileLength counts words, two here. QuorinDumpFile copies them into the array and
   // returns how many it copied, and returns 0 when given no array.
   EXPECT_EQ(QuorinGetFileLength(h_), 2);
@@ -173,14 +275,11 @@
 
 TEST_F(Simulation, OutputKeepsTheFirst255Characters) {
   build("DEFINE I WORD\nFOR I = 1 TO 30\nPRINT \"0123456789\";\nNEXT");
-  std::string out;
-  uint32_t r;
   // Output is not read during the loop, so it accumulates: 30 prints of 10 characters make 300, of
   // which the first 255 are kept, ending in "01234" at position 250.
-  do {
-    r = QuorinStep(h_);
-  } while (static_cast<uint16_t>(r) != QUORIN_STEP_END);
-  out = QuorinGetOutputString(h_);
+  while (step().kind != QUORIN_STEP_END) {
+  }
+  const std::string out = QuorinGetOutputString(h_);
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(out.substr(250), "01234");
   // The first read emptied the buffer.
@@ -250,13 +349,11 @@
 TEST_F(Simulation, LongPauseIsLeftToTheCallerInRealTime) {
   QuorinSetOptions(h_, QUORIN_OPTION_REALTIME);
   build("PAUSE 200\nPAUSE 200");
-  EXPECT_EQ(QuorinStep(h_), 0x00010001u);
-  // The high half carries the pause's 200 (0xC8): the pause is returned to the caller instead of
-  // being slept.
-  EXPECT_EQ(QuorinStep(h_), 0x00C80005u);
-  EXPECT_EQ(QuorinStep(h_), 0x00020001u);
+  // The pause step carries the pause's 200 and not its line: the pause is returned to the caller
+  // instead of being slept.
+  expectSteps({{QUORIN_STEP_LINE, 1}, {QUORIN_STEP_PAUSE, 200}, {QUORIN_STEP_LINE, 2}});
   QuorinSetOptions(h_, 0);
-  EXPECT_EQ(QuorinStep(h_), 0x00020000u);  // without real time the pause passes at once
+  expectSteps({{QUORIN_STEP_END, 2}});  // without real time the pause passes at once
 }
 
 // The instance is used directly so that a FakeClock can be put in place. The reset reads the
@@ -270,18 +367,20 @@
   inst.clock = &clock;
   inst.board.options = QUORIN_OPTION_REALTIME;
   inst.interpreter().reset();
-  EXPECT_EQ(inst.interpreter().step(), 0x00010001u);
-  EXPECT_EQ(inst.interpreter().step(), 0x00C80005u);
+  const auto step = [&inst] { return stepOf(inst.interpreter().step()); };
+  EXPECT_EQ(step(), (Step{QUORIN_STEP_LINE, 1}));
+  EXPECT_EQ(step(), (Step{QUORIN_STEP_PAUSE, 200}));
   // The returned pause only adds its 200 to the timer.
   EXPECT_EQ(inst.board.timer, 50 + 200);
   clock.now += 200 * 20;  // the caller waited
-  EXPECT_EQ(inst.interpreter().step(), 0x00020001u);
-  EXPECT_EQ(inst.interpreter().step(), 0x00030001u);
+  EXPECT_EQ(step(), (Step{QUORIN_STEP_LINE, 2}));
+  EXPECT_EQ(step(), (Step{QUORIN_STEP_LINE, 3}));
   // PAUSE 100 is slept within the step, 100 * 20 = 2000 ms, and adds 100 to the timer, so TIMER
   // prints 50 + 200 + 100 = 350.
   EXPECT_EQ(clock.slept, 2000u);
-  EXPECT_EQ(inst.interpreter().step(), 0x00030003u);
+  EXPECT_EQ(step(), (Step{QUORIN_STEP_OUTPUT, 3}));
   EXPECT_STREQ(inst.board.fetchOutput(), "350");
+  EXPECT_EQ(step(), (Step{QUORIN_STEP_END, 3}));
 }
 
 }  // namespace
